The BList tests let a broken list pass in several places. The bulk growth test checks how many items the list has but never which ones. The copy it compares is taken from an empty list. The DoForEach overload that takes an argument is never asked to stop early, and sorting is only tried on eight items.

Please make the tests check the actual items and their order for lists of a thousand entries: when growing, shrinking, copying, sorting, and inserting or removing a long run. Refused calls should also be shown to leave the list unchanged.

The weakest test here is GrowsAndShrinksAcrossManyBlocks. It inserts a thousand items at index i / 2 in each of three rounds, asserts that each AddItem succeeds, and then asserts only that CountItems is 1000. The items are never looked at. BList holds an array that grows in steps of the block size, so the likely faults are a reallocation that copies one slot too few or a shift that moves the wrong range. Either fault leaves the count correct and the test green.

The second half of that test has the same problem. The while loop calls RemoveItem on the last index until the list is empty and ignores every pointer that comes back. After the third round the list is empty, so the BList copy constructed from it is empty as well, and copy == list compares two lists without items. A copy constructor that took over no pointers at all would pass.

The items themselves also hide errors. The loop adds item(i % 10), so i = 3 and i = 13 put the same pointer into the list. Even if I compared the contents, many misplaced items would look right because an equal pointer sits in the slot. For a comparison to mean something, each of the thousand items needs its own slot in gValues, and today that array has ten.

I therefore make gValues a vector of kItemCount numbers, filled by a small helper, numbersUpTo, which uses std::iota. The rule that slot i holds the number i stays, and item() still returns &gValues[i], so the tests with small numbers keep their meaning. The lists hold pointers into the vector, so it must never be resized, and a comment says so. The comment on item() also has to change, because the valid range is no longer 0 to 9. The helper is useful a second time, as the expected result wherever a long list should end up in ascending order.

For the growth test I keep a std::vector called expected that takes the same steps as the list. The alternative is to work out the final order by formula, since inserting at i / 2 gives a regular pattern. Six insertions, for example, give 1, 3, 5, 4, 2, 0. A formula would work for this one sequence, but the reader would have to verify it, and it would say nothing about the states during removal. A vector that receives the same insert and erase calls is obvious and follows the list all the way down.

After the thousand insertions, expected holds the odd numbers from 1 to 999 in ascending order, followed by the even numbers from 998 down to 0. The present lines accept any thousand pointers at that point. The new lines compare contents(list) with expected, so a single lost or repeated slot fails the assertion. The check on CountItems stays where it is.

For the removal I let the three rounds take items from different places: the end in the first round, the middle in the second and the front in the third. Removing only from the end never makes the list shift anything, so a shift combined with a shrinking array is not exercised today. With 1000 items the first index is 999 in round 0, 499 in round 1 and 0 in round 2, and RemoveItem has to return item(0), item(999) and item(1) respectively. Each returned pointer is compared with the model. That covers every item that is still in the list, so I do not need a full comparison after each step.

The loop runs on expected.empty() and not on list.IsEmpty(). If the list reported a wrong count, a loop driven by the list could read past the end of expected. Driven by the model, the index is always valid for the model, and a final assertion that the list is empty catches a count that has drifted. The index is an int32 variable, so RemoveItem resolves to the overload that takes an index and needs no cast.

Copying deserves its own test with a full list. It builds a thousand distinct items, copies them, and checks both operator== and the contents. It then replaces the item at index 500 of the copy with item(0). Now operator!= must report a difference, and the source must still hold 0 to 999. This shows that the two lists do not share one array, and that the equality operator looks at more than the count.

The same test is a good place for the calls that move many items at once. I put the thousand items between item(1) and item(2) in a list with block size 3. One AddList call then has to make room for far more than one block, and the result is 1, then 0 to 999, then 2. RemoveItems(1, kItemCount) takes the run out again and must leave just 1 and 2. Growth one item at a time does not cover either step, because there the capacity only ever has to rise by a single block.

Sorting is checked on eight items, which probably never leaves the first block of a default list. I give the comparator a name so that a second, larger list can use it. That list adds item(i * 7 % kItemCount). Since 7 and 1000 have no common factor, each item appears exactly once, starting with 0, 7, 14, and the sorted result is simply numbersUpTo(kItemCount). The comparator's comment speaks of values between 0 and 9, which is no longer true, so it becomes a statement about kItemCount. The subtraction is still far from overflowing.

The DoForEach test has a gap of its own. The overload with an argument is only used to compute sum, and its callback always returns false. If that overload ignored the return value, sum would still be 15. I add a walk that collects values into a vector passed through arg and returns true at 3. Over items 0 to 5 it must visit 0, 1, 2 and 3. Passing the vector through arg also avoids a static one.

For refused indices, the present checks look at return values, but after the refusals at the end no check looks at the items again. I add an IsEmpty check after the first two refused AddItem calls. At the end I add negative indices for ReplaceItem, SwapItems, MoveItem and RemoveItems, followed by a check that the list is still 1, 2, 3. The class documents that out-of-range indices are refused, so these expectations follow from its contract. I stay with plainly invalid indices and do not pin down anything the documentation leaves open, such as removing a run of zero items.

Finally, the self-insertion call in the reordering test drops its result, so I check that it returns true. The list it produces contains 9 twice, at index 4 and index 7, which makes it a convenient place to show that removal by pointer takes the first occurrence. The documentation promises this, and the result has to be 6, 1, 6, 1, 4, 2, 9, 4, 2. MakeEmpty follows directly afterwards, so the shorter list does not disturb the rest of that test.

@@ -1,21 +1,34 @@
 /*
  * Drives BList through refused indices, clipped removal, reordering, insertion into itself,
- * sorting, early-ending iteration and bulk growth. The items are pointers into one static array in
- * which slot i holds the number i. item() supplies those pointers and contents() turns a list back
- * into numbers, so expected results can be written as plain integer vectors.
+ * sorting, early-ending iteration, bulk growth and copying. The items are pointers into one static
+ * vector in which slot i holds the number i. item() supplies those pointers and contents() turns a
+ * list back into numbers, so expected results can be written as plain integer vectors.
  */
 #include <support/List.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-int gValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-// The index must be 0 to 9, as nothing checks it here. Equal indices give equal pointers, which is
-// what the lookups by item rely on.
+const int kItemCount = 1000;
+
+// The numbers from 0 up to, but not including, count.
+std::vector<int>
+numbersUpTo(int count)
+{
+	std::vector<int> values(count);
+	std::iota(values.begin(), values.end(), 0);
+	return values;
+}
+
+// Must never be resized, since the lists hold pointers to its slots.
+std::vector<int> gValues = numbersUpTo(kItemCount);
+
+// The index must be 0 to kItemCount - 1, as nothing checks it here. Equal indices give equal
+// pointers, which is what the lookups by item rely on.
 void*
 item(int i)
 {
@@ -44,6 +57,7 @@
 	EXPECT_EQ(list.RemoveItem(int32(0)), nullptr);
 	EXPECT_FALSE(list.AddItem(item(1), 1)); // index > count
 	EXPECT_FALSE(list.AddItem(item(1), -1));
+	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_TRUE(list.AddItem(item(1), 0)); // index == count appends
 	EXPECT_TRUE(list.AddItem(item(3)));
 	EXPECT_TRUE(list.AddItem(item(2), 1));
@@ -57,6 +71,12 @@
 	EXPECT_FALSE(list.RemoveItems(3, 1));
 	EXPECT_EQ(list.IndexOf(item(9)), -1);
 	EXPECT_FALSE(list.RemoveItem(item(9)));
+	EXPECT_FALSE(list.ReplaceItem(-1, item(0)));
+	EXPECT_FALSE(list.SwapItems(-1, 0));
+	EXPECT_FALSE(list.MoveItem(0, -1));
+	EXPECT_FALSE(list.RemoveItems(-1, 1));
+	// None of the refused calls may have touched the items.
+	EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, RemovingAndReordering)
@@ -80,8 +100,11 @@
 	EXPECT_TRUE(list.HasItem(item(9)));
 	// The five items go in at index 2, between 1 and 9, and must be taken as they were before the
 	// insertion shifted any of them.
-	list.AddList(&list, 2); // a list added to itself
+	EXPECT_TRUE(list.AddList(&list, 2)); // a list added to itself
 	EXPECT_EQ(contents(list), (std::vector<int>{6, 1, 6, 1, 9, 4, 2, 9, 4, 2}));
+	// Removal by pointer takes the first of the two 9s.
+	EXPECT_TRUE(list.RemoveItem(item(9)));
+	EXPECT_EQ(contents(list), (std::vector<int>{6, 1, 6, 1, 4, 2, 9, 4, 2}));
 	list.MakeEmpty();
 	EXPECT_EQ(list.CountItems(), 0);
 	EXPECT_TRUE(list.AddItem(item(7)));
@@ -93,14 +116,22 @@
 	BList list;
 	for (int i : {3, 1, 4, 1, 5, 9, 2, 6})
 		list.AddItem(item(i));
-	list.SortItems([](const void* a, const void* b) {
+	auto byValue = [](const void* a, const void* b) {
 		// The comparator gets the addresses of two slots of the array.
 		int x = **static_cast<int* const*>(a);
 		int y = **static_cast<int* const*>(b);
-		// The values lie between 0 and 9, so the subtraction cannot overflow.
+		// The values lie between 0 and kItemCount, so the subtraction cannot overflow.
 		return x - y;
-	});
+	};
+	list.SortItems(byValue);
 	EXPECT_EQ(contents(list), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
+
+	// 7 and 1000 have no common factor, so this adds each item once, in a mixed order.
+	BList large(3);
+	for (int i = 0; i < kItemCount; i++)
+		large.AddItem(item(i * 7 % kItemCount));
+	large.SortItems(byValue);
+	EXPECT_EQ(contents(large), numbersUpTo(kItemCount));
 }
 
 TEST(List, DoForEachStopsWhenTheFunctionReturnsTrue)
@@ -126,20 +157,68 @@
 	    },
 	    &sum);
 	EXPECT_EQ(sum, 15);
+
+	// The overload with an argument has to stop early as well.
+	std::vector<int> visited;
+	list.DoForEach(
+	    [](void* p, void* arg) {
+		    static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(p));
+		    return *static_cast<int*>(p) == 3;
+	    },
+	    &visited);
+	EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(List, GrowsAndShrinksAcrossManyBlocks)
 {
 	BList list(3);
+	// Takes the same steps as the list, and so tells what the list must hold.
+	std::vector<int> expected;
 	for (int round = 0; round < 3; round++) {
 		// The list holds i items here, so index i / 2 is in range, and inserting mid-list makes
 		// later items shift.
-		for (int i = 0; i < 1000; i++)
-			ASSERT_TRUE(list.AddItem(item(i % 10), i / 2));
-		ASSERT_EQ(list.CountItems(), 1000);
-		while (!list.IsEmpty())
-			list.RemoveItem(list.CountItems() - 1);
+		for (int i = 0; i < kItemCount; i++) {
+			ASSERT_TRUE(list.AddItem(item(i), i / 2));
+			expected.insert(expected.begin() + i / 2, i);
+		}
+		ASSERT_EQ(list.CountItems(), kItemCount);
+		ASSERT_EQ(contents(list), expected);
+		// The rounds remove from the end, the middle and the front in turn.
+		while (!expected.empty()) {
+			int32 last = int32(expected.size()) - 1;
+			int32 index = round == 0 ? last : round == 1 ? last / 2 : 0;
+			ASSERT_EQ(list.RemoveItem(index), item(expected[index]));
+			expected.erase(expected.begin() + index);
+		}
+		ASSERT_TRUE(list.IsEmpty());
 	}
 	BList copy(list);
 	EXPECT_TRUE(copy == list);
 }
+
+TEST(List, CopiesAndInsertedListsHoldEveryItem)
+{
+	const std::vector<int> all = numbersUpTo(kItemCount);
+	BList list(3);
+	for (int i : all)
+		list.AddItem(item(i));
+	BList copy(list);
+	EXPECT_TRUE(copy == list);
+	EXPECT_EQ(contents(copy), all);
+	// The copy has an array of its own, so changing it leaves the source alone.
+	EXPECT_TRUE(copy.ReplaceItem(500, item(0)));
+	EXPECT_TRUE(copy != list);
+	EXPECT_EQ(contents(list), all);
+
+	// One call has to make room for many blocks, and another takes the whole run out again.
+	BList outer(3);
+	outer.AddItem(item(1));
+	outer.AddItem(item(2));
+	EXPECT_TRUE(outer.AddList(&list, 1));
+	std::vector<int> expected = all;
+	expected.insert(expected.begin(), 1);
+	expected.push_back(2);
+	EXPECT_EQ(contents(outer), expected);
+	EXPECT_TRUE(outer.RemoveItems(1, kItemCount));
+	EXPECT_EQ(contents(outer), (std::vector<int>{1, 2}));
+}
